The lookup benchmarks summarise the single lookups only by their median, so a change that slows a small share of words goes unseen. Report the 99th percentile too, as "p99_us" beside "median_us", so the slow tail can be compared between runs.

Each single lookup is already timed and pushed into `micros`, but after the loop only one element of it is used: `std::nth_element` places the middle one and `median_us` publishes it. Half of the lookups can get slower without moving that figure. That matters here because the word set is deliberately a mix of base forms, inflected words and unknown words, which `Definitions` probably handles along paths of different length. The samples needed for a tail figure are there, so nothing in the measuring itself has to change.

I put the selection into a local lambda, `quantile`, which takes a fraction and returns the element at that rank, and call it with 0.5 and 0.99. A full sort would also work, but two selections are enough and keep the present approach. I leave out the maximum, because one interruption by the scheduler would decide it and it would vary too much between runs to compare. Registering percentiles through the benchmark library's statistics would not serve, because those work across repetitions and not across single lookups.

The rank is the fraction times the sample count, truncated. For 0.5 that is the same index as the present `micros.size() / 2`, so `median_us` keeps its meaning. For 0.99 the rank stays below the count whenever there is at least one sample. Each call reorders `micros`, which is harmless because `nth_element` accepts any starting order and nothing after it relies on the order. The opening comment names the reported counter, so it has to name the new one as well.

Take 250 samples, 240 of them at 0.2 µs and 10 at 5 µs. The present lines pick index 125 and report 0.2, exactly as they would if all 250 were fast. The new lines report 0.2 for `median_us` and pick index 247 for `p99_us`, which gives 5. A check by hand should confirm that both lookup benchmarks show the two counters and that `p99_us` is never below `median_us`.

@@ -4,7 +4,8 @@
 //    are reported as counters;
 //  - looking up a word once it is loaded, over every level word of the catalogue and over
 //    a spread of the extra words (base forms, inflected words and unknown words); the
-//    median of the single lookups is reported as "median_us".
+//    median and the 99th percentile of the single lookups are reported as "median_us" and
+//    "p99_us".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,9 +123,17 @@
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2),
-                     micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    // The single lookup that `fraction` (below 1) of the others come before, by time. Each
+    // call reorders `micros`, which does not matter to the next one.
+    const auto quantile = [&micros](double fraction) {
+        const auto rank = static_cast<long>(fraction * static_cast<double>(micros.size()));
+        const auto nth = micros.begin() + rank;
+        std::nth_element(micros.begin(), nth, micros.end());
+        return *nth;
+    };
+    state.counters["median_us"] = quantile(0.5);
+    // The slow tail, which the median hides: a few words that cost far more than the rest.
+    state.counters["p99_us"] = quantile(0.99);
     state.counters["words"] = static_cast<double>(words.size());
     state.counters["known_pct"] = 100.0 * static_cast<double>(known) / static_cast<double>(lookups);
     state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
